The tests for `OpenFileStream` exercise ordinary reading on a 20-byte file, which probably fits in one buffer, so a stream that mishandles empty or long files could still pass. Please cover reading, sizing and seeking for empty, tiny and long files, and array reads that end in a partial object. Also check that a refused write leaves the file alone, that an open stream keeps its file when the name passes to another, that a path leading through a file fails like a missing one, and that stopping one stream leaves another usable. Decoders depend on all of this.

The case that checks ordinary reading works on the content "0123456789abcdefghij", which is 20 bytes. Any buffer behind the stream is probably larger than that, so after the first fill every later read and seek can be answered from memory. A stream that loses its place when it refills, or that computes a position wrongly after a long seek, would behave correctly on those 20 bytes. The one long file in these tests is filled with the letter x, so a read from the wrong offset there returns the same bytes as a read from the right one.

The contract I am testing against is in the header for `OpenFileStream`. It promises a stream over one descriptor, so that the file checked is the file read, and it promises that an unopenable path gives no stream and leaves "Couldn't open" plus the path as SDL's error. It also ties cancellation to the token passed in. These promises give me expectations that do not depend on how the stream is implemented.

For sizes, I want one case that runs over 0, 1, 4096 and 300'000 bytes. The empty file is an edge where size, position and end are all zero, 4096 is a common block size, and 300'000 is long enough that the stream probably has to go back to the file many times. Each size checks `SDL_RWsize`, a complete `readAll`, and `SDL_RWtell` at the end, then seeks to the middle, the end, a third of the way in and the start. That order moves forwards and backwards, which sequential reading never does.

The content matters as much as the length. I fill byte `i` with `i % 251`, because 251 is prime and the pattern therefore does not line up with power-of-two blocks. At offset 150000 the correct first byte is 153. If the stream were one 4096-byte block too far on, the first byte would differ, since 4096 leaves a remainder of 80 when divided by 251. With a file of identical letters, the same mistake would go unnoticed.

Those jumps need a helper that seeks and then reads a fixed number of bytes. A single `SDL_RWread` can legitimately deliver less than was asked for, for example at a buffer boundary, and I do not want to forbid that by accident. So `readAt` keeps reading until it has `count` bytes or a read returns zero, and then shrinks the string to what arrived. At the end of the file it returns an empty string, which is also what `substr` gives there, so the end needs no special branch. It checks the seek result itself, so a wrong position is reported at the seek and not only through wrong bytes.

A failure on the long file should stay readable. `EXPECT_EQ` on two strings of 300'000 bytes could print a great deal of binary data, so I compare the whole content inside `EXPECT_TRUE` and add the size to the message. The eight-byte comparisons after the seeks can use `EXPECT_EQ`, because printing them is useful.

SDL's read call counts objects, not bytes, and the existing four-byte read asks for exactly one object that is fully present. The interesting answer comes when the file ends inside an object. From offset 6 of the 20-byte content there are 14 bytes left, so a request for eight objects of four bytes should return 3, with "6789abcdefgh" in the buffer. A stream that rounded up would return 4, and nothing in the one-object read would reveal it. I leave the two trailing bytes unchecked, because the count says nothing about them.

The write check at present shows only that `SDL_RWwrite` returns 0. That is the return value, not the effect, so I also read "plain.bin" back with `testing_support::readFile` and compare it with `content`. Together the two checks establish that the refused write changes nothing on disk.

The one-descriptor promise deserves a direct test. I open "track.ogg" while it holds "first", rename a file holding "second one" over it, and open the name again. The earlier stream must still report size 5 and read "first", while the new one reads "second one". A stream that reopened its path for later reads would fail here. I rename instead of rewriting in place, because rewriting would change the very file the descriptor refers to and would prove nothing. A last `readAt` on the earlier stream, expecting "irs", checks that a backward seek also stays on the old file, and it comes after the other stream has been read so that their positions are shown to be separate.

For paths that cannot be opened, "missing.wav" covers a name that does not exist. A path such as "file.wav/inside.wav", where "file.wav" is a regular file, fails for a different reason in the system call, and it would be easy for an implementation to treat only the missing case specially. The expected outcome is the same: a result that holds a null stream, with the full path in SDL's error text. I considered a file without read permission, but a test run as root would open it, so that check would depend on the environment.

Cancellation currently uses a single stream, so a stop that affected every stream would pass. I open a second stream over "long.bin" without a token before the stop is requested, and afterwards read four bytes from it at 1 MiB, expecting "xxxx". The content is uniform, but that is enough here, because the question is whether the read succeeds at all. I also add a seek from the end on the stopped stream, since finding the end may well take a different route from seeking to an absolute position.

The opening comment should mention sizes and the reused name, because it summarises what these tests check. Existing expectations stay in force, and no new include is needed, since `Sint64` comes with `SDL.h` and `std::filesystem::rename` with a header already used here. I have not run the new cases yet, so it still has to be confirmed that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenFileStream, which returns an SDL_RWops read stream over a file inside a result. The
  * stream is used only through SDL's RW calls, so these tests check that it acts as an ordinary
- * seekable, read-only file. They also check that anything but a regular file is refused before any
+ * seekable, read-only file, whatever its size, and that it stays on the file it opened when the
+ * name passes to another. They also check that anything but a regular file is refused before any
  * blocking open, that an unopenable file gives an empty stream with SDL's error set, and that a
  * stop token makes later reads and seeks fail.
  */
@@ -30,6 +31,20 @@
   return bytes;
 }
 
+// Reads up to `count` bytes from `offset` on; fewer come back only when the stream ends or fails.
+std::string readAt(SDL_RWops* stream, Sint64 offset, size_t count) {
+  EXPECT_EQ(SDL_RWseek(stream, offset, RW_SEEK_SET), offset);
+  std::string bytes(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    const size_t got = SDL_RWread(stream, bytes.data() + filled, 1, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 TEST(OpenFileStream, ReadsSeeksAndSizesARegularFile) {
   testing_support::TempDir dir;
   const std::string content = "0123456789abcdefghij";
@@ -51,7 +66,48 @@
   EXPECT_EQ(SDL_RWread(stream, four, 4, 1), 1u);
   EXPECT_EQ(std::string(four, 4), "5678");
   EXPECT_EQ(SDL_RWtell(stream), 9);
+  // From 6 on there are 14 bytes, which hold three whole four-byte objects and half of another.
+  char objects[32] = {};
+  EXPECT_EQ(SDL_RWseek(stream, 6, RW_SEEK_SET), 6);
+  EXPECT_EQ(SDL_RWread(stream, objects, 4, 8), 3u);
+  EXPECT_EQ(std::string(objects, 12), "6789abcdefgh");
   EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u) << "read only";
+  EXPECT_EQ(testing_support::readFile("plain.bin"), content);
+}
+
+// The contents repeat every 251 bytes, a prime, so that a block read from the wrong place shows.
+TEST(OpenFileStream, FilesOfAnySizeReadBackWholeAndFromAnyPlace) {
+  testing_support::TempDir dir;
+  for (const Sint64 size : {0, 1, 4096, 300'000}) {
+    std::string content(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    testing_support::writeFile("sized.bin", content);
+    auto opened = OpenFileStream("sized.bin");
+    ASSERT_TRUE(opened && *opened) << size;
+    SDL_RWops* stream = opened->get();
+    EXPECT_EQ(SDL_RWsize(stream), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readAll(stream) == content) << size;
+    EXPECT_EQ(SDL_RWtell(stream), size);
+    for (const Sint64 offset : {size / 2, size, size / 3, Sint64{0}})
+      EXPECT_EQ(readAt(stream, offset, 8), content.substr(static_cast<size_t>(offset), 8)) << size;
+  }
+}
+
+// The name may pass to another file while a decoder still works on the one it was given.
+TEST(OpenFileStream, StaysOnTheOpenedFileWhenItsNameIsReused) {
+  testing_support::TempDir dir;
+  testing_support::writeFile("track.ogg", "first");
+  testing_support::writeFile("next.ogg", "second one");
+  auto before = OpenFileStream("track.ogg");
+  ASSERT_TRUE(before && *before);
+  std::filesystem::rename("next.ogg", "track.ogg");
+  auto after = OpenFileStream("track.ogg");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(SDL_RWsize(before->get()), 5);
+  EXPECT_EQ(readAll(before->get()), "first");
+  EXPECT_EQ(readAll(after->get()), "second one");
+  EXPECT_EQ(readAt(before->get(), 1, 3), "irs");
 }
 
 // Nothing but a regular file is read: a pipe would wait for a writer, a device never end.
@@ -80,6 +136,12 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->get(), nullptr);
   EXPECT_STREQ(SDL_GetError(), "Couldn't open missing.wav");
+  // A path that leads through a file instead of a folder fails in the same words.
+  testing_support::writeFile("file.wav", "x");
+  auto inside = OpenFileStream("file.wav/inside.wav");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->get(), nullptr);
+  EXPECT_STREQ(SDL_GetError(), "Couldn't open file.wav/inside.wav");
 }
 
 TEST(OpenFileStream, ReadsAndSeeksFailOnceStopIsRequested) {
@@ -90,6 +152,9 @@
   std::stop_source stop;
   auto opened = OpenFileStream("long.bin", stop.get_token());
   ASSERT_TRUE(opened && *opened);
+  // A second stream over the same file, which nobody stops.
+  auto other = OpenFileStream("long.bin");
+  ASSERT_TRUE(other && *other);
   SDL_RWops* stream = opened->get();
   char byte = 0;
   ASSERT_EQ(SDL_RWread(stream, &byte, 1, 1), 1u);
@@ -100,6 +165,9 @@
   EXPECT_STREQ(SDL_GetError(), "Reading cancelled");
   EXPECT_LT(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
   EXPECT_LT(SDL_RWtell(stream), 0);
+  EXPECT_LT(SDL_RWseek(stream, 0, RW_SEEK_END), 0);
+  // Only the stream whose token was stopped fails.
+  EXPECT_EQ(readAt(other->get(), 1 << 20, 4), "xxxx");
 }
 
 }  // namespace
